The bar meter and the fan meter draw the same parts: colour zones, a cover beyond the smoothed level, a peak line and marks with labels. Each Draw carries its own copy of that logic, including the test for a span too small to place anything and the rows of explicit marks. A change to the zones or the cover has to be made twice and can easily drift apart. Please have both meters share that logic, so that each shape states only how it draws a position. The pictures, ballistics and peak hold timing must stay exactly as they are.

ZVMeter::Draw and ZVMeterRadial::Draw follow the same plan in different words. Both test the span, paint normal, warning and danger zones, step the ballistics, lay a translucent cover over the meter, step the peak hold, draw the peak and then handle the marks. The comment at the top says the two shapes differ only in turning a fraction into a row or an angle, but the code does not bear that out: the zone arithmetic, the Reversed choice and the label rows are all written twice.

The cause is that there is no name for what a shape does. The bar writes IRECT corners in place and the fan writes FillSector calls in place, so the decisions around them are tied to those calls. Once the shape is a small interface, the decisions can be stated once in terms of fractions from the 0 dB end.

Looking at the fills, only two kinds occur. One runs from the 0 dB end to some fraction, which covers the warning zone, the danger zone and the unreversed cover. The other runs from some fraction to the far end, which covers the normal zone and the reversed cover. So MeterShape gets FillNear and FillFar, plus DrawAt for a line across the meter, which serves the peak in both shapes and the radial scale lines in the fan.

I consider one general fill between two fractions, as FillSector has, but it does not suit the bar. Today the bar anchors near fills at T and computes far fills back from B, and in float arithmetic T plus the height need not be exactly B. Two operations keep each edge anchored where it is now, so the rectangles come out with the same coordinates. That matters because the pictures are compared against golden images.

Two differences between the shapes are real and have to survive. The bar starts its normal colour at the warning limit, while the fan paints normal under the whole sweep and lays warning and danger over it. At the reduced opacity of a disabled control, the colour underneath shows through, so unifying this would change the picture. NormalFrom lets each shape answer that question: the bar returns the warning fraction and the fan returns 0.

The other difference is the cover's blend. The bar passes no blend, so its cover stays at full strength while disabled, whereas the fan passes &Blend. PaintCover therefore takes the blend as an argument, and the bar's call carries a comment so that nobody later takes the nullptr for an oversight.

The order of the steps deserves care. At present StepBallistics runs between the zones and the cover, and StepPeakHold runs after the cover, both before the early return, so the timing continues even when nothing can be placed. Neither call takes anything from the painting; each receives only the frame rate and returns a fraction. I can run both right after the background, keep one call of each per drawing, and still have them ahead of every return. PeakColour is still asked after StepPeakHold, so it sees the same Peak as now.

With the steps first, the fan needs only one test for whether anything can be placed, and it returns before painting. The bar still needs the test twice, because its gradient is painted even when the span is under one whole decibel. That stays: zones only if placeable, then the gradient if asked for, then the return. The rule itself, an absolute span of at least 1 and finite, moves into CanPlace, and the fan adds its own conditions on width and height.

Take a bar with T at 0 and B at 200, a span of 60, WarnDb at -12 and DangerDb at -6. Today normal fills from 200 - 0.8 * 200 = 40 down to 200, warning fills 0 to 40 and danger fills 0 to 20. Under the new lines PaintZones computes w = 0.2 and d = 0.1, FillFar gives 40 to 200, and FillNear gives 0 to 40 and 0 to 20, in the same order. With a level fraction of 0.5 the cover runs from 0 to 100, or from 100 to 200 when Reversed, both before and after.

Limits beyond the span should also stay as they are. With a span of 10 and WarnDb at -12, w is 1.2, and on the same bar the warning fill asks for rows 0 to 240 while the normal fill asks for a rectangle from 240 back to 200. Neither is clamped today, and the shared code passes the same numbers. Clamping there might be sensible, but it would be a change of drawing and does not belong in this work.

The marks are the other duplicated piece. The bar's explicit marks and the fan's labels both compute trunc(T + |m / span| * height) and keep the mark when the result is not below B. MarkLines does that once and returns ZScaleLine entries. A mark of -30 with a span of 60 on a height of 200 lands on row 100 in both places, as now, and a NaN mark fails the comparison and is dropped. In the bar, each scale line is still followed at once by its own label, because a label may overlap the next line and the order decides which lies on top.

The fan's radial lines keep their own test, t <= 1, rather than using MarkLines. Truncation can let a mark slightly past the far end keep its label while it gets no ray, and I do not want to settle that question here. The intermediate vector of fractions goes away, since the loop can draw directly.

FillSector is a protected member of ZVMeterRadial, and the class declaration should not change for this. I make the fan's shape a local class inside its Draw, because a local class has the same access as the function that encloses it. The bar needs nothing protected beyond its rectangle, so BarShape can sit with the shared helpers. Lambdas in a struct of std::function would also work, but an interface gives each operation a place for its meaning.

Since no result is meant to differ, the existing golden, geometry and degenerate-input tests are the main safeguard. The cases most worth pinning are those where the shapes deliberately differ: a disabled bar beside a disabled fan, and both meters reversed. It would also help to check that Shown and PeakHoldFrames advance by one step per drawing when the span is under 1 dB, because moving the two step calls is the part of this work where a mistake would be least visible in a picture.

@@ -1,9 +1,9 @@
 /*
  * Draws the decibel bar and fan meters. SetValue clamps each incoming level and raises the held
- * peak. Each Draw paints the colour zones, steps the ballistics and peak hold once at the
- * context's frame rate, covers what lies beyond the smoothed level, and adds the peak line and
- * scale. Every position is the fraction |dB / Span| from the 0 dB end, so both shapes share Span,
- * Fraction and PeakColour and differ only in turning a fraction into a row or an angle.
+ * peak. Each Draw steps the ballistics and peak hold once at the context's frame rate, then paints
+ * the colour zones, covers what lies beyond the smoothed level, and adds the peak line and scale.
+ * Every position is the fraction |dB / Span| from the 0 dB end. PaintZones and PaintCover work in
+ * these fractions for both meters, and a MeterShape turns a fraction into a row or an angle.
  */
 #include "controls/ZVMeter.h"
 
@@ -23,6 +23,90 @@
 IColor WithAlpha(const IColor& c, int alpha)
 {
   return IColor(alpha, c.R, c.G, c.B);
+}
+
+// How one meter shape draws at a position, given as a fraction t from the 0 dB end.
+class MeterShape
+{
+public:
+  virtual ~MeterShape() = default;
+  // Fills from the 0 dB end to t.
+  virtual void FillNear(const IColor& c, double t, const IBlend* blend) const = 0;
+  // Fills from t to the far end.
+  virtual void FillFar(const IColor& c, double t, const IBlend* blend) const = 0;
+  // Draws a line across the meter at t.
+  virtual void DrawAt(const IColor& c, double t, const IBlend* blend, float thickness) const = 0;
+  // Where the normal colour starts when the warning zone ends at warn.
+  virtual double NormalFrom(double warn) const = 0;
+};
+
+// The upright bar: t counts down from the top. Near fills are anchored at the top edge and far
+// fills at the bottom edge, so that rounding never moves either edge.
+class BarShape final : public MeterShape
+{
+public:
+  BarShape(IGraphics& graphics, const IRECT& rect) : Graphics(graphics), Rect(rect) {}
+  void FillNear(const IColor& c, double t, const IBlend* blend) const override
+  {
+    Graphics.FillRect(c, IRECT(Rect.L, Rect.T, Rect.R, RowAt(t)), blend);
+  }
+  void FillFar(const IColor& c, double t, const IBlend* blend) const override
+  {
+    const float top = Rect.B - static_cast<float>((1. - t) * Rect.H());
+    Graphics.FillRect(c, IRECT(Rect.L, top, Rect.R, Rect.B), blend);
+  }
+  void DrawAt(const IColor& c, double t, const IBlend* blend, float thickness) const override
+  {
+    const float y = std::trunc(RowAt(t));
+    Graphics.DrawLine(c, Rect.L, y, Rect.R, y, blend, thickness);
+  }
+  double NormalFrom(double warn) const override { return warn; }
+
+private:
+  float RowAt(double t) const { return Rect.T + static_cast<float>(t * Rect.H()); }
+
+  IGraphics& Graphics;
+  const IRECT Rect;
+};
+
+// Under one whole decibel of span every position would divide by zero: nothing can be placed.
+bool CanPlace(double span)
+{
+  return std::fabs(span) >= 1. && std::isfinite(span);
+}
+
+void PaintZones(const ZVMeter& meter, const MeterShape& shape)
+{
+  // With WarnDb -12, DangerDb -6 and span 60, w = 0.2 and d = 0.1. The warning colour fills the 20 %
+  // next to the 0 dB end, and the danger colour repaints the first 10 % over it.
+  const double span = meter.Span();
+  const double w = std::fabs(meter.WarnDb / span), d = std::fabs(meter.DangerDb / span);
+  shape.FillFar(meter.GetColor(kNormal), shape.NormalFrom(w), &meter.Blend);
+  shape.FillNear(meter.GetColor(kWarning), w, &meter.Blend);
+  shape.FillNear(meter.GetColor(kDanger), d, &meter.Blend);
+}
+
+void PaintCover(const ZVMeter& meter, const MeterShape& shape, double level, const IBlend* blend)
+{
+  const IColor cover = WithAlpha(meter.GetColor(kBackground), ZVMeter::kCoverAlpha);
+  // Unreversed, the cover hides from the 0 dB end to the level, leaving a reading that rises from the
+  // far end. Reversed, it hides from the level on, so the reading grows from the 0 dB end.
+  if (meter.Reversed)
+    shape.FillFar(cover, level, blend);
+  else
+    shape.FillNear(cover, level, blend);
+}
+
+// Explicit marks as rows counted down from the top of r; a mark below the bottom edge is left out.
+std::vector<ZScaleLine> MarkLines(const std::vector<double>& marks, const IRECT& r, double span)
+{
+  std::vector<ZScaleLine> lines;
+  for (double m : marks)
+  {
+    const double y = std::trunc(r.T + std::fabs(m / span) * r.H());
+    if (y <= r.B) lines.push_back({static_cast<float>(y), WholeNumberText(m)});
+  }
+  return lines;
 }
 } // namespace
 
@@ -62,7 +146,7 @@
 double ZVMeter::Span() const
 {
   // Truncation drops fractional decibels: -60.5 to 0 gives 60, and a range under 1 dB gives 0,
-  // which Fraction and both Draws treat as nothing to place.
+  // which Fraction and CanPlace treat as nothing to place.
   return std::trunc(MaxDb - MinDb);
 }
 
@@ -142,22 +226,14 @@
 {
   Blend = IBlend(EBlend::Default, IsDisabled() ? kDisabledOpacity : 1.f);
   DrawBackground(g, mRECT);
-  const float L = mRECT.L, T = mRECT.T, R = mRECT.R, B = mRECT.B, height = mRECT.H();
-  const double span = Span();
-  // Under one whole decibel of span every position would divide by zero: only the background is drawn.
-  const bool placeable = std::fabs(span) >= 1. && std::isfinite(span);
-  auto below = [&](double fraction) { return T + static_cast<float>(fraction * height); };
-
-  if (placeable)
-  {
-    // With WarnDb -12, DangerDb -6 and span 60, w = 0.2 and d = 0.1. The normal colour fills from
-    // the 20 % row down, the warning colour fills the top 20 %, and the danger colour repaints the
-    // top 10 % over it.
-    const double w = std::fabs(WarnDb / span), d = std::fabs(DangerDb / span);
-    g.FillRect(GetColor(kNormal), IRECT(L, B - static_cast<float>((1. - w) * height), R, B), &Blend);
-    g.FillRect(GetColor(kWarning), IRECT(L, T, R, below(w)), &Blend);
-    g.FillRect(GetColor(kDanger), IRECT(L, T, R, below(d)), &Blend);
-  }
+  const float L = mRECT.L, T = mRECT.T, R = mRECT.R, B = mRECT.B;
+  // Both steps run before the placeable test returns, so the smoothing and the hold keep their
+  // timing while the span is too small to draw.
+  const double level = StepBallistics(g.FPS()), peak = StepPeakHold(g.FPS());
+  const bool placeable = CanPlace(Span());
+  const BarShape bar(g, mRECT);
+
+  if (placeable) PaintZones(*this, bar);
   if (Gradient)
   {
     g.PathClear();
@@ -166,36 +242,16 @@
                                               {{IColor(0, 0, 0, 0), 0.f}, {IColor(178, 0, 0, 0), 1.f}}));
   }
 
-  // Both steps run before the placeable test returns, so the smoothing and the hold keep their
-  // timing while the span is too small to draw.
-  const double f = StepBallistics(g.FPS());
-  if (placeable)
-  {
-    const IColor cover = WithAlpha(GetColor(kBackground), kCoverAlpha);
-    // Unreversed, the cover hides from the top down to the level, leaving a bar that rises from
-    // the bottom. Reversed, it hides from the level down, so the bar grows from the 0 dB end.
-    g.FillRect(cover, Reversed ? IRECT(L, B - static_cast<float>((1. - f) * height), R, B)
-                               : IRECT(L, T, R, below(f)));
-  }
-
-  const double pf = StepPeakHold(g.FPS());
   if (!placeable) return;
-  const float peakY = std::trunc(below(pf));
-  g.DrawLine(PeakColour(), L, peakY, R, peakY, &Blend, kPeakThickness);
+  // Without a blend the bar's cover keeps its full strength while the meter is disabled.
+  PaintCover(*this, bar, level, nullptr);
+  bar.DrawAt(PeakColour(), peak, &Blend, kPeakThickness);
 
   if (!ShowScale) return;
   const float s = LabelSize();
   const IColor& scale = GetColor(kScale);
   // Explicit marks are placed down from the top; the automatic scale counts up from the bottom.
-  std::vector<ZScaleLine> lines;
-  if (Marks.empty())
-    lines = AutoScaleLines();
-  else
-    for (double m : Marks)
-    {
-      const double y = std::trunc(T + std::fabs(m / span) * height);
-      if (y <= B) lines.push_back({static_cast<float>(y), WholeNumberText(m)});
-    }
+  const std::vector<ZScaleLine> lines = Marks.empty() ? AutoScaleLines() : MarkLines(Marks, mRECT, Span());
   for (const ZScaleLine& line : lines)
   {
     g.DrawLine(scale, L, line.pos, R, line.pos, &Blend, 1.f);
@@ -237,38 +293,50 @@
 
 void ZVMeterRadial::Draw(IGraphics& g)
 {
+  // The fan as a shape, local to this function because FillSector is protected. The normal colour
+  // lies under the whole fan, and the other zones are painted over it.
+  class FanShape final : public MeterShape
+  {
+  public:
+    FanShape(IGraphics& graphics, ZVMeterRadial& meter) : Graphics(graphics), Meter(meter) {}
+    void FillNear(const IColor& c, double t, const IBlend* blend) const override
+    {
+      Meter.FillSector(Graphics, c, 0., t, blend);
+    }
+    void FillFar(const IColor& c, double t, const IBlend* blend) const override
+    {
+      Meter.FillSector(Graphics, c, t, 1., blend);
+    }
+    void DrawAt(const IColor& c, double t, const IBlend* blend, float thickness) const override
+    {
+      Graphics.DrawRadialLine(c, Meter.PivotX(), Meter.PivotY(), Meter.AngleAt(t), 0.f, Meter.GetRECT().W(),
+                              blend, thickness);
+    }
+    double NormalFrom(double) const override { return 0.; }
+
+  private:
+    IGraphics& Graphics;
+    ZVMeterRadial& Meter;
+  };
+
   Blend = IBlend(EBlend::Default, IsDisabled() ? kDisabledOpacity : 1.f);
   DrawBackground(g, mRECT);
-  const float T = mRECT.T, B = mRECT.B, width = mRECT.W(), height = mRECT.H();
+  const float width = mRECT.W(), height = mRECT.H();
   const float px = PivotX(), py = PivotY();
   const double span = Span();
-  const bool placeable = std::fabs(span) >= 1. && std::isfinite(span) && width > 0.f && height > 0.f;
-
-  if (placeable)
-  {
-    FillSector(g, GetColor(kNormal), 0., 1., &Blend);
-    FillSector(g, GetColor(kWarning), 0., std::fabs(WarnDb / span), &Blend);
-    FillSector(g, GetColor(kDanger), 0., std::fabs(DangerDb / span), &Blend);
-  }
-  const double f = StepBallistics(g.FPS());
-  const IColor cover = WithAlpha(GetColor(kBackground), kCoverAlpha);
-  if (placeable)
-  {
-    if (Reversed)
-      FillSector(g, cover, f, 1., &Blend);
-    else
-      FillSector(g, cover, 0., f, &Blend);
-  }
-  const double pf = StepPeakHold(g.FPS());
-  if (!placeable) return;
-  g.DrawRadialLine(PeakColour(), px, py, AngleAt(pf), 0.f, width, &Blend, kPeakThickness);
+  // As in the bar, both steps run even when nothing can be placed.
+  const double level = StepBallistics(g.FPS()), peak = StepPeakHold(g.FPS());
+  if (!CanPlace(span) || !(width > 0.f) || !(height > 0.f)) return;
+
+  const FanShape fan(g, *this);
+  PaintZones(*this, fan);
+  PaintCover(*this, fan, level, &Blend);
+  fan.DrawAt(PeakColour(), peak, &Blend, kPeakThickness);
 
   // Marks beyond the far end of the meter have no place on the fan.
-  std::vector<double> fractions;
   if (ShowScale)
     for (double m : Marks)
-      if (const double t = std::fabs(m / span); t <= 1.) fractions.push_back(t);
-  for (double t : fractions) g.DrawRadialLine(GetColor(kScale), px, py, AngleAt(t), 0.f, width, &Blend, 2.f);
+      if (const double t = std::fabs(m / span); t <= 1.) fan.DrawAt(GetColor(kScale), t, &Blend, 2.f);
 
   // A shade darkening toward the rim, over the whole fan.
   const float top = AngleAt(0.), bottom = AngleAt(1.);
@@ -284,11 +352,6 @@
   const float boxL = std::trunc(FanOnLeft ? mRECT.R - kRadialLabelWidth : mRECT.L);
   const float boxR = std::trunc(FanOnLeft ? mRECT.R : mRECT.L + kRadialLabelWidth);
   if (ShowScale)
-    for (double m : Marks)
-    {
-      const double y = std::trunc(T + std::fabs(m / span) * height);
-      if (y <= B)
-        g.DrawText(mStyle.labelText, WholeNumberText(m).c_str(),
-                   IRECT(boxL, static_cast<float>(y), boxR, static_cast<float>(y) + s), &Blend);
-    }
-}
+    for (const ZScaleLine& line : MarkLines(Marks, mRECT, span))
+      g.DrawText(mStyle.labelText, line.label.c_str(), IRECT(boxL, line.pos, boxR, line.pos + s), &Blend);
+}
